The continuity check and the message that follows it can contradict each other. The check judges the raw difference at a joint, while the message judges the rounded figure in Max_Jump. A jump that exceeds Jump_Limit by less than that rounding therefore marks the design as discontinuous, and the message then names no variable. Both should judge the stored figure, so such a jump counts as continuous. A check that breaks off because a jump is too large to store should still leave the design marked discontinuous, with no figures from an earlier check in Max_Jump. Worst_Joint and the wording of the messages stay as they are.

ContinuityCheck computes each jump as a double, the absolute difference between two Singles, and compares that double with Jump_Limit. It then stores the running maximum in Max_Jump, whose elements are Single, so the value is rounded to 32 bits at the store. Continuity_Text does not repeat the first comparison. It tests the stored Max_Jump(d) against Jump_Limit to decide which of S, V and A get a line. The same question is therefore asked twice, once before the rounding and once after it.

The two answers differ in a narrow band just above the limit. Jump_Limit defaults to 0.001, which as a Single is about 0.0010000000475. Near that value neighbouring Singles are about 1.16e-10 apart, so a difference that exceeds the limit by less than half of that spacing rounds back onto the limit. The check has then already set Continuous to false, but the stored figure equals the limit and is not strictly above it.

Such a difference does not need strange input. Take two segments where S ends segment 1 at 0.001 and starts segment 2 at -1e-11, a zero with a little roundoff, and every other end is 0. The double difference is about 0.0010000000575, which is above the limit, so the present code sets Continuous to false. Max_Jump(0) becomes the Single nearest to that difference, which is the limit itself. Continuity_Text then says that one or more segment boundaries is discontinuous, adds no line for any variable, and goes straight on to the sentence about small percent errors. The user is asked to judge percentages that are not there.

With the new code the same input gives Max_Jump(0) equal to the limit, and Over_Limit judges that stored value. It is not strictly above the limit, so Continuous is true and Continuity_Text returns its harmless roundoff message. An ordinary jump is unaffected: if S ends one segment at 0.25 and starts the next at 0, Max_Jump(0) is 0.25, Continuous is false and the S line appears, both now and afterwards.

I could remove the contradiction from the other side, by making Continuity_Text print a line whenever the figure reaches the limit. That would be wrong for a jump of exactly the limit, which the check deliberately accepts. It would also print such a line beside a real discontinuity in another variable. The header says that the stored values count, and Max_Jump is what callers receive, so judging the Single is the rule that everyone can reproduce from the results. Over_Limit takes its argument as a Single, so a caller that passes a double still gets the rounded comparison.

Moving the comparison to the stored value can only turn a discontinuous verdict into a continuous one, and only inside that band. Rounding keeps order and the limit is itself a Single, so a difference at or below the limit cannot round to something above it. The next Single above the limit is still reported as a discontinuity. The command line's calculation goes on to Continuity_Report only when Continuous is false, so in that band it now passes without the box. That is the visible effect I want.

The scan over the joints also exists twice. ContinuityCheck has a loop over the segments that keeps the largest jump, and Worst_Joint has its own loop that keeps the largest jump together with its segment. I put that loop in Find_Largest_Jump, which returns both the size and the segment in a small struct. ContinuityCheck uses the size and Worst_Joint uses the segment, so the figure and the joint named for it come from the same rule when both read the same segment ends.

Worst_Joint must keep its answers. The shared loop starts at size 0 and segment 0 and replaces the candidate only when a jump is strictly larger, exactly as Worst_Joint does today. Equal jumps therefore still resolve to the first segment, and a derivative without any jump still gives 0. I leave the size as a double inside the struct, because rounding it there could turn two slightly different jumps into a tie and change the joint that Worst_Joint picks.

The order of the stores needs care. If S is 3e38 on one side of a joint and -3e38 on the other, the difference is about 6e38, which is no finite Single, and the store into Max_Jump raises a Fault. Today the comparison runs before that store, so Continuous is already false when the Fault leaves. If I kept the initial true and compared after the store, the Fault would leave a grossly broken design marked as continuous. I therefore start with Continuous false, collect the verdict in a local bool, and assign it only after the last derivative.

The same Fault leaves old figures behind today, because each entry of Max_Jump is reset only when its own derivative begins. A Fault on S means that V and A keep whatever an earlier check wrote. Filling Max_Jump with zeros before the loop removes that. The entry where the Fault occurs then holds 0, where today it holds the largest jump found before the one that failed. That partial figure says little, so I accept the difference.

The line for one variable moves out of Continuity_Text into Jump_Line, which leaves the loop there as a plain test and an append. The wording, the six decimals for the jump and the four for the percentage stay the same, because tests look for parts of that text and a screen test expects the box to carry exactly what Continuity_Text returns. Jump_Line still takes its percentage from Jump_Percent, so the figures do not move either.

A test should pin down the band with the 0.001 and -1e-11 pair: Continuous true and Max_Jump(0) equal to Jump_Limit. Beside it belongs the next Single above the limit against 0, which must give Continuous false and a message with a line for S. A third case should preset Continuous to true and Max_Jump(1) to some figure, run the check on the 3e38 pair, expect the Fault, and then find Continuous false and Max_Jump(1) at 0. For Worst_Joint, two equal jumps should still give the earlier segment.

@@ -16,6 +16,12 @@
 // checked.
 constexpr std::array derivative_names{"S", "V", "A"};
 
+/// The largest jump of one derivative over the whole cycle.
+struct Largest_Jump {
+    double size = 0.0;
+    int segment = 0;  // the segment at whose end it stands; 0: no jump at all
+};
+
 /// Jump at the end of a segment; the last one meets the first.
 double Jump_at_End(const Design_State& design, const Segment_Ends& Firstlast, int segment, int derivative)
 {
@@ -25,38 +31,56 @@
     return std::abs(Firstlast(segment, 2, derivative) - Firstlast(next, 1, derivative));
 }
 
+/// Looks at every joint of the cycle; of equal jumps the first one counts.
+Largest_Jump Find_Largest_Jump(const Design_State& design, const Segment_Ends& Firstlast, int derivative)
+{
+    Largest_Jump largest;
+    for (int i = 1; i <= design.motion.No_of_segments; ++i)
+        if (const double jump = Jump_at_End(design, Firstlast, i, derivative); jump > largest.size)
+            largest = {jump, i};
+    return largest;
+}
+
+/// Whether a jump counts as a discontinuity; the one rule for the check and for its message.
+///
+/// The jump is taken as a Single, the width in which Max_Jump keeps it, so that both judge the same figure.
+bool Over_Limit(const Design_State& design, Single jump)
+{
+    // Strictly above the limit, so a jump equal to Jump_Limit still counts as continuous.
+    return jump > design.motion.Jump_Limit;
+}
+
+/// The line of the message for one derivative, from the Max_Jump stored in the design.
+std::string Jump_Line(const Design_State& design, int derivative)
+{
+    return std::string("\nThe largest discontinuity between adjacent ") +
+           derivative_names.at(static_cast<std::size_t>(derivative)) +
+           " values is: " + Trim(FNRoundStr(design, design.motion.Max_Jump(derivative), 6)) + ",   or  " +
+           Trim(FNRoundStr(design, Jump_Percent(design, derivative), 4)) + " % of maximum value.";
+}
+
 }  // namespace
 
 void ContinuityCheck(const Design_State& design, const Segment_Ends& Firstlast, Flag& Continuous,
                      Bounded<Single, 0, 2>& Max_Jump)
 {
-    const Motion_Group& m = design.motion;
-    // Continuous only ever turns false inside the loops; each Max_Jump entry is reset before its
-    // derivative is scanned.
-    Continuous = true;
+    // Continuous turns true only after the last derivative: a jump too large for a Single is a Fault at
+    // the store into Max_Jump, and that must not leave the design marked as continuous.
+    Continuous = false;
+    Max_Jump.Fill(0.0);
+    bool within_limit = true;
     for (int d = 0; d <= 2; ++d) {
-        Max_Jump(d) = 0.0;
-        for (int i = 1; i <= m.No_of_segments; ++i) {
-            const double jump = Jump_at_End(design, Firstlast, i, d);
-            // Strictly above the limit, so a jump equal to Jump_Limit still counts as continuous.
-            if (jump > m.Jump_Limit)
-                Continuous = false;
-            Max_Jump(d) = std::max<double>(Max_Jump(d), jump);
-        }
+        Max_Jump(d) = Find_Largest_Jump(design, Firstlast, d).size;
+        // The stored figure is judged, as Continuity_Text does, not the double that it was rounded from.
+        if (Over_Limit(design, Max_Jump(d)))
+            within_limit = false;
     }
+    Continuous = within_limit;
 }
 
 int Worst_Joint(const Design_State& design, int derivative)
 {
-    const Motion_Group& m = design.motion;
-    int worst = 0;
-    double largest = 0.0;
-    for (int i = 1; i <= m.No_of_segments; ++i)
-        if (const double jump = Jump_at_End(design, m.Firstlast, i, derivative); jump > largest) {
-            largest = jump;
-            worst = i;
-        }
-    return worst;
+    return Find_Largest_Jump(design, design.motion.Firstlast, derivative).segment;
 }
 
 double Largest_Absolute(const Design_State& design, int variable)
@@ -88,11 +112,8 @@
         "There may be a problem with your cam design.\n"
         "One or more of your segment boundaries is discontinuous.";
     for (int d = 0; d <= 2; ++d)
-        if (m.Max_Jump(d) > m.Jump_Limit)
-            text += std::string("\nThe largest discontinuity between adjacent ") +
-                    derivative_names.at(static_cast<std::size_t>(d)) +
-                    " values is: " + Trim(FNRoundStr(design, m.Max_Jump(d), 6)) + ",   or  " +
-                    Trim(FNRoundStr(design, Jump_Percent(design, d), 4)) + " % of maximum value.";
+        if (Over_Limit(design, m.Max_Jump(d)))
+            text += Jump_Line(design, d);
     return text +
            "\nIf the percent errors are very small it is due to computational roundoff error."
            "\nClick OK to ignore these discontinuities."
